The test for a stream that ignores its resume position passes even if the player seeks just once and then waits, or seeks twice on one position report. It should fail in both cases, and also when a later seek misses the target, because the repeated attempts are what it covers.

The loop in AnIgnoredStartIsChasedThenAbandoned compares the size of m_player->seeks() before and after each position report, and appends one time to seekTimes if the list has grown. Growth by two therefore looks the same as growth by one. The checks after the loop have a second hole: they set a minimum distance between seeks and a latest time for the last one, but nothing requires a second seek at all. The target is compared for the first seek only.

Two faulty behaviours show the effect. If the controller seeks at 0 ms and never again, seekTimes is {0}, the spacing loop has no pair to look at, and 0 is below 20000, so these checks pass. With the new checks the last seek has to be at 18250 ms or later, and 0 fails. If the first report causes two seeks, the present loop stores a single 0. Storing one time per recorded seek gives 0 and 0, and the gap of 0 ms fails the existing minimum of 1500.

I let seekTimes catch up with the length of the player's own list, which makes the before counter unnecessary and also picks up a seek made while the timers advance, at the next report. An exact list of expected times would be stricter, but it would fix whether a seek is due at exactly 1500 ms or just after it. ResumeTracker only promises a seek at most every 1.5 s and giving up 20 s after the open. Since reports come every 250 ms, I allow a gap of 1500 to 1750 ms. Seeks 1500 ms apart end at 19500, and seeks 1750 ms apart end at 19250, so both satisfy the lower bound of 18250 and the existing upper bound of 20000.

For the target, I compare the whole seek list with a list of the same length as seekTimes, filled with 600000ms. This covers every seek and also fails if one was made after the last time was noted. The check for a single "gave up" message stays as it is, and so does the check that the first seek comes at 0.

@@ -79,23 +79,29 @@
     // 100 rounds of 250 ms make 25 s, enough to pass the 20 s limit. The positions count up from 0
     // with the clock and stay far from the 600 s target.
     for (int i = 0; i < 100; ++i) {
-        const int before = int(m_player->seeks().size());
         m_player->setPosition(MediaTime(i * 250));
-        // A growing seek list means that this position report caused a seek; its time is noted
-        // relative to the open.
-        if (m_player->seeks().size() > before)
+        // One time per seek, relative to the open. Two seeks on the same report are noted 0 ms
+        // apart, so the spacing check below catches them.
+        while (seekTimes.size() < m_player->seeks().size())
             seekTimes.append(m_clock.nowMs() - opened);
         m_timers.advance(250ms);
     }
     ASSERT_FALSE(seekTimes.isEmpty());
     // The first report already shows that the start was ignored, so the first seek does not wait.
     EXPECT_EQ(seekTimes.first(), 0);
-    for (int i = 1; i < seekTimes.size(); ++i)
-        EXPECT_GE(seekTimes[i] - seekTimes[i - 1], 1500);
+    // Reports come every 250 ms, so a seek may be up to one report later than the 1.5 s.
+    for (int i = 1; i < seekTimes.size(); ++i) {
+        const qint64 gap = seekTimes[i] - seekTimes[i - 1];
+        EXPECT_GE(gap, 1500);
+        EXPECT_LE(gap, 1750);
+    }
+    // The chase goes on until the limit: no room is left for another seek before the 20 s.
+    EXPECT_GE(seekTimes.last(), 20000 - 1750);
     EXPECT_LE(seekTimes.last(), 20000);
     // Exactly one message: positions that arrive after giving up do not start the chase again.
     EXPECT_EQ(logMessages().filter(QStringLiteral("resume: gave up, still at")).size(), 1);
-    EXPECT_EQ(m_player->seeks().first(), 600000ms);
+    // Every seek goes to the stored point, and none was made without its time being noted.
+    EXPECT_EQ(m_player->seeks(), QList<MediaTime>(seekTimes.size(), 600000ms));
 }
 
 TEST_F(ResumeProgressTest, AReachedTargetEndsTheResumeAndSavingStarts)
